Many ordinary host failures reach the reader as the generic "invalid function" device error, although the device has a precise number for them. Report these specifically: a program file in use, a file over the size limit, exhausted network buffers, a stale file handle, a name whose bytes the host rejects, an unsupported operation, address family or protocol, a move between file systems, a missing connection or network, a cancelled operation, and a drive with no medium. Callers and users then learn the actual cause. Errno values already recognised must keep their results, and unknown ones must still count as failures.

DeviceErrorFromErrno is a single switch from host errno values to device error numbers, and whatever the switch does not list ends in the default branch as kErrorInvalidFunction. That default is right for a value nobody can interpret. It is a poor answer for a failure the host describes exactly and the device can name exactly, because the cause is lost at this point and nothing further up can recover it.

The gap matters because the result is both compared and shown. Callers in the file, network, synchronisation and window publishing code pass errno straight in, and the subscription list writer puts SystemErrorText of its error into the save failure message. An error that collapses to kErrorInvalidFunction therefore probably ends up in front of a user as a sentence that says nothing about what to do next.

Take EXDEV, which a rename gives when source and target lie on different file systems. With the present lines DeviceErrorFromErrno(EXDEV) matches no case and returns kErrorInvalidFunction, which is 1. With the new lines it returns kErrorNotSameDevice, which is 17 and which exists for exactly this situation. The file code may already treat some errno values before it falls back to this function, but having the general mapping correct does no harm there.

EFBIG is the second example. A write that would take a file past the largest size its file system allows also gives 1 today. I map it to kErrorDiskFull, 112, beside ENOSPC and EDQUOT. The existing comment there already argues from the caller's point of view: there is no room to write. A file that cannot grow fits that argument, even when the disk itself has free space.

Several other values sit naturally beside cases that are already present. ENOBUFS joins ENOMEM, since both mean the host has run out of memory for the request. ESTALE joins EBADF, because a handle whose file has vanished from its file system is no more usable than one that was never open. ENETDOWN, ENETUNREACH and ENOTCONN share kErrorNotConnected, as in each case the connection the caller wants is not there.

ETXTBSY needs a little more thought, because access denied is the tempting choice next to EACCES and EPERM. The permissions are not the obstacle, though. Another user of the file is, and the failure goes away when that user finishes. kErrorSharingViolation says that, and it lets a caller tell a temporary conflict from a refusal that will not change by waiting.

For EILSEQ there are two candidates, kErrorNoUnicodeTranslation and kErrorInvalidName. The first belongs to strict code page conversions, whereas this function receives what a failed system call left behind. When a system call reports EILSEQ, the likely reason is that the file system does not accept the bytes of a name, so kErrorInvalidName describes the fault better. It also belongs next to ENAMETOOLONG, which is the other complaint about a name.

ENOTSUP, EOPNOTSUPP, ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT all become kErrorNotSupported. They differ in which part of the host lacks the feature, but the device has one number for the outcome. I keep EINVAL separate as kErrorInvalidParameter: there the request itself is wrong, while here the request may be perfectly good on another host.

ECANCELED goes to kErrorOperationAborted, which is the device's number for work that was ended on request. One thing has to be checked: the reader shows this number as an abort by the user for transfers. The current callers probably do not start cancellable host operations, so I expect no misleading message, but a future caller should know about that wording.

Portability is the real hazard in this change. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on some other hosts, and a switch that lists one value twice does not compile. I therefore compare the two macros with the preprocessor and list ENOTSUP only when it is distinct. ENOMEDIUM does not exist everywhere, so it stands behind an #ifdef. It belongs with ENXIO, ENODEV and EIO under kErrorStorageNotReady, and the comment that counts "these three" has to lose its number. The comment above the function should explain why such checks exist.

I considered translating these values at each call site instead. That would repeat the same knowledge in several places, and a new caller would still get the generic failure. A lookup table is the other possibility, but it would give up the compiler's check for duplicate values, which is useful precisely because of the ENOTSUP pair. Extending the switch also keeps each reason beside the case it explains.

EAGAIN stays out on purpose. It can mean that a lock is held, that a resource limit is reached or that a descriptor has no data yet, so a single device number would often be wrong. Values like it continue to reach the default branch and read as kErrorInvalidFunction, so an unknown errno never turns into success. Any code that compares a result with kErrorInvalidFunction to detect one of the newly mapped failures would notice the difference, and that is worth a search before this goes in, although such a comparison seems unlikely.

A test should pin each new errno to its device number, with ENOTSUP and EOPNOTSUPP checked separately so that both kinds of host are covered, and with ENOMEDIUM checked only where it is defined. It should also repeat a few neighbours, such as EACCES, ENOSPC, EBADF and EIO, to show that their results stay as they are. Finally, a negative number and a large number that no host uses should both still give kErrorInvalidFunction, which guards the fallback.

@@ -10,6 +10,8 @@
 // Maps a host errno value to a device error number. Several errno values share one device error
 // (EACCES, EPERM and EISDIR all give access denied), so the mapping cannot be run backwards to
 // recover the errno. Any value not listed, negative ones included, falls to kErrorInvalidFunction.
+// Not every host defines the same errno names, and some hosts give two names one number. Such cases
+// stand behind a preprocessor check, because a switch must not list the same value twice.
 DeviceError DeviceErrorFromErrno(int err) {
   switch (err) {
     // Zero is listed first so that a call which left no error reads as success, not as the default
@@ -20,29 +22,66 @@
     // Both errno values mean the host refused permission, and the device has one error for that.
     case EACCES:
     case EPERM: return kErrorAccessDenied;
+    // A program file cannot be written while it runs, nor run while it is open for writing. The
+    // permissions are not at fault here, only the other user of the file, so this is a sharing
+    // violation and not access denied.
+    case ETXTBSY: return kErrorSharingViolation;
     case EROFS: return kErrorWriteProtect;
     case EEXIST: return kErrorAlreadyExists;
     // A quota that has run out looks to the caller the same as a full disk: there is no room to
     // write.
     case ENOSPC:
-    case EDQUOT: return kErrorDiskFull;
-    case ENOMEM: return kErrorNotEnoughMemory;
+    case EDQUOT:
+    // A file at the largest size its file system allows cannot grow either, even when the disk
+    // still has free space.
+    case EFBIG: return kErrorDiskFull;
+    // ENOBUFS is the network side of the same shortage: the host has no memory left for its
+    // buffers.
+    case ENOMEM:
+    case ENOBUFS: return kErrorNotEnoughMemory;
     // EMFILE is the limit of one process and ENFILE the limit of the whole host; the device error
     // does not tell them apart.
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
-    case EBADF: return kErrorInvalidHandle;
+    // ESTALE is a handle that was good once, but whose file has since gone from its file system.
+    // The caller can do no more with it than with a handle that was never open.
+    case EBADF:
+    case ESTALE: return kErrorInvalidHandle;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
+    // From a system call this means that the file system does not accept the bytes of a name. It is
+    // not the error of a code page conversion, which has a number of its own.
+    case EILSEQ: return kErrorInvalidName;
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case EBUSY: return kErrorBusy;
     case EINVAL: return kErrorInvalidParameter;
+    // The request may be a good one, but this host, file system or network stack cannot do it.
+    // ENOTSUP and EOPNOTSUPP are one number on some hosts and two on others.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return kErrorNotSupported;
+    // A rename cannot cross from one file system to another; the caller has to copy instead.
+    case EXDEV: return kErrorNotSameDevice;
     // Opening a folder as if it were a file reads as access denied, not as a path error.
     case EISDIR: return kErrorAccessDenied;
     case EPIPE: return kErrorBrokenPipe;
     case ECONNREFUSED: return kErrorConnectionRefused;
+    // Whether the socket was never connected or the host has no network to reach, the connection
+    // that the caller wants is not there.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH: return kErrorNotConnected;
     case ETIMEDOUT: return kErrorTimeout;
-    // These three are failures of the storage itself rather than of a name, so they read as the
-    // storage not being ready.
+    // The operation did not fail by itself; something asked the host to end it early.
+    case ECANCELED: return kErrorOperationAborted;
+    // These are failures of the storage itself rather than of a name, so they read as the storage
+    // not being ready. ENOMEDIUM, a drive with no card or disk in it, is not known to every host.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
     case ENXIO:
     case ENODEV:
     case EIO: return kErrorStorageNotReady;
